Keeping a folder icon trusts any file that already has the icon's name. If a power cut leaves that file empty or cut short, or another program changes it, applying the same icon again returns the path of the broken file, and the folder goes on showing no icon or the wrong one. Applying an icon should always yield a file that really holds it: a damaged stored file is replaced, while an intact one is left alone. A newly stored icon should also survive a power cut that comes right after it was saved.

`keep` builds the file name from the SHA-256 of the PNG bytes and then asks a single question: is there a regular file at `path`? If there is, it skips the write and returns. The comment above the test gives the reason, that a file named by its content must be this very icon. That is true at the moment the file is written, but nothing makes it stay true. The name records what the content should be, and the file can hold something else.

The most likely way to get there lies in the write itself. `AtomicFile::write(path, png)` uses the default `Sync::none`, which is the rename alone. The rename protects readers from a half-written file while the system is running, but without a flush the name can reach the disk before the data does. After a power cut the hash name can then belong to an empty or shortened file. Another program that rewrites or truncates the file leads to the same state.

What makes this a bug rather than bad luck is that the user cannot repair it. `FolderIconModel` passes the icon for applying through `keep`, so choosing the icon again is the obvious remedy. The same icon gives the same PNG, the same hash and the same path, and `isFile()` is true again. The broken file is therefore returned every time, until somebody deletes it by hand.

Take a PNG of 18,240 bytes whose stored file was left with 0 bytes. At present `isFile()` is true, the block is skipped, and the caller receives the path of an empty file. With the new test, the length 0 differs from 18,240, so `holdsExactly` returns false, the PNG is written over the empty file, and the same path now leads to a readable icon.

A test of the length alone would catch that case but not a file of the right length with wrong bytes, which a crash or another program can also leave. So I compare the content. For a PNG of 100,000 bytes whose stored copy differs at offset 70,000, the first piece of 65,536 bytes matches and the second piece, of 34,464 bytes, does not, so the file is replaced. If the copy is intact, both pieces match and nothing is written. The icon is therefore still stored once however many folders use it.

I could hash the stored file and compare the digest with its name, but the PNG is already in memory, so a direct comparison is simpler and can stop at the first difference. I could also write the file every time without looking. That would repair damage too, but it would rewrite a good file for each folder, and it would fail on a full disk even though the icon is already there. Reading in pieces avoids a second full copy of a large icon in memory.

The regular-file test stays, and it comes before the file is opened, because opening a FIFO for reading could block. A missing file still leads to a write, as it does now. A file that exists but cannot be opened counts as not holding the icon, so a replacement is attempted. An empty piece inside the loop means that the read failed or that the file shrank after its length was taken. It has to end the comparison, since otherwise the loop would never advance.

Repairing on the next apply is only half of the answer, because the desktop reads this file by itself long after `keep` has returned. The program writes it again only when the user applies the icon again, so a power cut would still leave a folder with a broken icon until then. `Sync::durable` is meant for changes made to the outside world, and a folder's icon is one. The price is a flush whenever a file is written, which an intact icon does not incur. `makeFolders` still runs first with mode 0700. Whether a folder it has just created is itself flushed into its parent still has to be checked.

The error path needs no new sentence. A failed flush throws `PosixError`, which derives from `IoError`, so the existing `catch` logs it and throws the sentence for the user. The header says that the new content may already be in place after such a failure; a second attempt would then find matching bytes and accept them. One result does change for callers: a damaged file that cannot be replaced now raises that error, where today its path is returned as if all were well. I think that is right, since the icon really is not stored.

A test should keep an icon, truncate the stored file, keep the icon again, and expect the same path with the original bytes. A second case should change one byte without changing the length, ideally beyond the first 65,536 bytes. A third should keep an intact icon twice and check that the file was not replaced, for example by its inode. The flush cannot reasonably be tested here.

@@ -1,7 +1,8 @@
 /*
  * Shapes pictures into folder icons, stores them and has them set on folders, reporting trouble as
  * DomainErrors with sentences for the user. An image's bytes are decoded, drawn into the theme's
- * folder silhouette and encoded as PNG; a finished icon is stored under the hash of its own PNG.
+ * folder silhouette and encoded as PNG; a finished icon is stored under the hash of its own PNG,
+ * and written again when the stored file no longer holds that PNG.
  * Setting or resetting checks the folder once more, hands it to the setter and translates the
  * outcome. The same folder check serves the moment of choosing, then without the permission test.
  */
@@ -17,6 +18,7 @@
 #include "services/icons/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,39 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes of a stored icon are read at a time to compare it.
+constexpr qint64 comparedAtOnce = 65'536;
+
+// Whether `path` is a regular file that holds exactly `bytes`. One that is missing, cannot be
+// read or has another length does not. The file is read in pieces, so a large icon is not held
+// in memory twice, and the first piece that differs ends the comparison.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    // Tested before the file is opened, since opening a FIFO could wait for its other end.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = file.read(std::min<qint64>(comparedAtOnce, bytes.size() - compared));
+        // An empty piece is a failed read, or a file cut short since its length was taken.
+        if (piece.isEmpty()
+            || QByteArrayView(piece) != QByteArrayView(bytes).sliced(compared, piece.size())) {
+            return false;
+        }
+        compared += piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray FolderIconService::compose(const QByteArray &bytes, bool allowingWebP, qint64 side)
 {
@@ -117,13 +152,17 @@
     // file.
     const QString path = QDir(folder).filePath(
         QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex()) + u".png"_s);
-    // Named by its content: one already there is this very icon.
-    if (!QFileInfo(path).isFile()) {
+    // The name alone does not prove the content: a power cut can leave the file empty or cut
+    // short, and another program can change it. Such a file is replaced; an intact one is left
+    // alone.
+    if (!holdsExactly(path, png)) {
         try {
             // Mode 0700 opens the folder to its owner alone. It is made only when a file has to be
             // written.
             AtomicFile::makeFolders(folder, 0700);
-            AtomicFile::write(path, png);
+            // Flushed before the path is handed out: the desktop goes on reading this file after
+            // a power cut, while the program writes it again only when the icon is applied again.
+            AtomicFile::write(path, png, AtomicFile::Sync::durable);
         } catch (const IoError &failure) {
             qCWarning(lcIcons) << "A folder icon could not be kept:" << failure.message();
             throw DomainError(
